The installed-package tests capture audio only in include mode. They point the unpacked program at one of two players and check that this player's tone is there and the other's is not. Exclude mode is never run from the package, so a .deb whose exclude capture is broken would still pass. Please cover it under the same conditions: with the same two players, excluding the first one must give the second one's tone at its full level, without the first one's. The existing include check must stay as strict as it is, under its present name.

The capture test I start from launches the installed program with the pid of the 440 Hz player and the literal word include. It then checks five things: that the FORMAT line came, the exit status, the amount of audio, a margin of at least 30 dB between 440 Hz and 1000 Hz, and a peak near 0.3. Nothing in that test ever passes exclude, so the opposite mode has no evidence behind it for the package.

That matters because exclude is not simply include with the result inverted. Include has to find the streams of one process tree, while exclude has to take everything else that plays. The two probably share the client library and the output path, but they may select streams by different code. A package in which include works therefore says little about exclude.

The existing scenario already contains what an exclude check needs. Two separate processes play two different tones on a private server, and the program is given the pid of the first. If I keep all of that and pass exclude, the correct result is the mirror image: 1000 Hz present at its full level, and 440 Hz at least 30 dB below it. No new player, server kind or measure is needed.

The simplest route would be to copy the whole test and change one word and two frequencies. I don't want that, because the server start, the short-block reader, the wait for the FORMAT line, the SIGINT and the clean-up would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and something outside may select it by name. Two plain TEST_F cases over shared code keep CapturesOneProcessTreeThroughItsServersLibrary as it is.

I split the shared code in two. CaptureFirstPlayer sets up the server and the players, runs the program in the given mode and hands back the ProcessResult. ExpectToneAlone judges that result, given which tone must be heard and which must be left out. The first is a static member of the Installed fixture because it uses program_, which is protected there. The second needs nothing from the fixture, so it can be a free function.

The run can fail fatally, either because the server does not start or because the FORMAT line never comes. An ASSERT macro returns only from the function it stands in, and that function must return void. CaptureFirstPlayer therefore delivers its result through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed server start would be followed by misleading complaints about status -1 and an empty capture. The assertion on sawFormat still comes after the loop that stops and reaps the players, so a missing FORMAT line leaves no player behind.

The two frequencies now appear both in the player arguments and in the expectations of two tests, so I name them kFirstTone and kSecondTone. The pid variable wanted also has to go, because in exclude mode that process is exactly the unwanted one. Calling it first is true in both modes. The failure text for the margin takes its frequencies from the arguments, and for include it still reads 440 Hz and then 1000 Hz.

Take a correct exclude run with the first player's pid. The present expectations, applied to it unchanged, would compute the power at 440 Hz minus the power at 1000 Hz. That is strongly negative, so the margin check would fail on correct audio. With ExpectToneAlone(result, kSecondTone, kFirstTone) the subtraction is the other way round, so the difference is large and positive and passes the 30 dB bound. For include the arguments are 440 and 1000, which is the same subtraction as today.

Now take two faulty programs. If exclude were silently treated as include, the capture would hold 440 Hz alone. Its peak would still be about 0.3, so the peak check would pass, and only the margin check would catch the fault. If exclude filtered nothing, both tones would be present at about equal power. The margin would then be near 0 dB, and the peak of the two summed tones would come close to 0.6, far outside 0.3 ± 0.03. Both measures are therefore worth keeping in the shared check.

One weakness of an exclude test is that it could pass for the wrong reason: if the first player made no sound at all, 440 Hz would be missing anyway. The include test covers this to a good degree, since it uses the same setup and requires the first player's tone at full level. In the same way, the exclude test shows that the second player is audible, which the include test alone never proved. I considered checking in each run that both players are still alive, but they play for only 4 seconds and the wait for FORMAT may take up to 8, so on a slow machine that would add a failure unrelated to the package.

The limits stay as they are. The capture must hold at least 1.5 seconds, which is 72000 frames or 576000 bytes at 8 bytes a frame, and the measures skip the first 0.3 seconds. The allowance for audio that the server holds back applies to either mode, because it concerns the server and not the selection of streams. I see no reason for a looser tolerance in exclude mode, since exactly one other player sounds and its level should arrive unchanged.

Each capture test gets a server of its own in a fresh directory, and AudioServer stops its processes and removes the directory when CaptureFirstPlayer returns. The second test therefore does not inherit streams from the first. The cost is one more server start and about two more seconds of capture. I still have to check that any time limit set on this test binary leaves room for that, and that the new case holds with HARKWIRE_TEST_SERVER set to pulseaudio and to pipewire.

@@ -58,6 +58,11 @@
     }
     void SetUp() override { ASSERT_FALSE(program_.empty()) << why_; }
 
+    // Plays two tones from two processes and runs the installed program on the first one's pid in
+    // `mode` ("include" or "exclude") for two seconds past its FORMAT line; a fatal failure if the
+    // server did not start or that line never came.
+    static void CaptureFirstPlayer(const std::string& mode, ProcessResult* result);
+
     static std::string root_, program_, why_;
 };
 std::string Installed::root_, Installed::program_, Installed::why_;
@@ -96,6 +101,10 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The tones of the two players, in Hz; the program is given the pid of the first.
+constexpr int kFirstTone = 440;
+constexpr int kSecondTone = 1000;
+
 // The peak over both channels of `bytes` from `from` seconds on.
 float Peak(const std::string& bytes, double from)
 {
@@ -108,10 +117,23 @@
     return peak;
 }
 
+// Checks a finished capture of the two players: the `heard` tone is there at its full level, and
+// the `leftOut` one is at least 30 dB below it.
+void ExpectToneAlone(const ProcessResult& result, int heard, int leftOut)
+{
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The server may hold back up to a quarter of a second (PipeWire's graph cycles on a busy
+    // machine); past the first 0.3 s at least 1.2 s must be there.
+    ASSERT_GE(result.out.size(), static_cast<size_t>(1.5 * kRate) * 8) << result.err;
+    const std::vector<float> left = Left(result.out, 0.3, 60.0);
+    const double tone = PowerDb(left, heard), other = PowerDb(left, leftOut);
+    EXPECT_GE(tone - other, 30.0) << heard << " Hz at " << tone << " dB, " << leftOut << " Hz at " << other << " dB";
+    EXPECT_NEAR(Peak(result.out, 0.3), 0.3f, 0.03f) << "the player's tone alone, at its full level";
+}
+
 // Two players on a private server (HARKWIRE_TEST_SERVER: pulseaudio or pipewire); the installed
-// program, with the client library of that server forced, captures the first one's tone at its
-// full level and not the other's.
-TEST_F(Installed, CapturesOneProcessTreeThroughItsServersLibrary)
+// program runs with the client library of that server forced.
+void Installed::CaptureFirstPlayer(const std::string& mode, ProcessResult* result)
 {
     const ServerKind kind = KindFromEnvironment();
     AudioServer server(kind, MakeTempDir("package-server"));
@@ -120,13 +142,13 @@
     if (const pid_t reader = server.StartShortBlockReader(); reader > 0) {
         children.push_back(reader);
     }
-    const pid_t wanted = Spawn({HARKWIRE_TONE_PLAYER, "440", "4"});
-    children.push_back(wanted);
-    children.push_back(Spawn({HARKWIRE_TONE_PLAYER, "1000", "4"}));
+    const pid_t first = Spawn({HARKWIRE_TONE_PLAYER, std::to_string(kFirstTone), "4"});
+    children.push_back(first);
+    children.push_back(Spawn({HARKWIRE_TONE_PLAYER, std::to_string(kSecondTone), "4"}));
     std::this_thread::sleep_for(milliseconds(150));
 
     ProcessSpec launch;
-    launch.argv = {program_, std::to_string(wanted), "include"};
+    launch.argv = {program_, std::to_string(first), mode};
     launch.env = {{"HARKWIRE_AUDIO", kind == ServerKind::PulseAudio ? "pulse" : "pipewire"}};
     launch.timeout = milliseconds(20000);
     bool sawFormat = false;
@@ -135,21 +157,30 @@
         std::this_thread::sleep_for(milliseconds(sawFormat ? 2000 : 0));
         kill(pid, SIGINT);
     };
-    const ProcessResult result = RunProcess(launch);
+    *result = RunProcess(launch);
     for (pid_t child : children) {
         kill(child, SIGTERM);
         Reap(child);
     }
 
-    ASSERT_TRUE(sawFormat) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The server may hold back up to a quarter of a second (PipeWire's graph cycles on a busy
-    // machine); past the first 0.3 s at least 1.2 s must be there.
-    ASSERT_GE(result.out.size(), static_cast<size_t>(1.5 * kRate) * 8) << result.err;
-    const std::vector<float> left = Left(result.out, 0.3, 60.0);
-    const double tone = PowerDb(left, 440), other = PowerDb(left, 1000);
-    EXPECT_GE(tone - other, 30.0) << "440 Hz at " << tone << " dB, 1000 Hz at " << other << " dB";
-    EXPECT_NEAR(Peak(result.out, 0.3), 0.3f, 0.03f) << "the player's tone alone, at its full level";
+    ASSERT_TRUE(sawFormat) << result->err;
+}
+
+// include: the first player's tone at its full level and not the other's.
+TEST_F(Installed, CapturesOneProcessTreeThroughItsServersLibrary)
+{
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(CaptureFirstPlayer("include", &result));
+    ExpectToneAlone(result, kFirstTone, kSecondTone);
+}
+
+// exclude: the other player's tone at its full level and not the first one's. That the first one
+// can be heard at all is what the include test shows.
+TEST_F(Installed, CapturesAllButOneProcessTreeThroughItsServersLibrary)
+{
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(CaptureFirstPlayer("exclude", &result));
+    ExpectToneAlone(result, kSecondTone, kFirstTone);
 }
 
 } // namespace
